The port refresh benchmark only measures the cost of reading both port lists in full on each pass. A driver that tells when its lists may have changed does not need that: its lists are due after a change, or when the safety interval runs out, and most looks only ask the driver. That cheaper, far more common look has no figure today, so the numbers overstate what polling costs the UI thread. Please also measure it at the window's pace of one look a second, over JACK and over the ALSA sequencer, and show how often the lists were read. The existing benchmarks should keep their names and meaning.

Refresh calls InputDevices and OutputDevices in every iteration, so its figure is the price of a full reading of both lists. The opening comment presents that as what the window does once a second. The polling rules say otherwise: TListPoll in portwatch.h reads a driver that reports a generation number when that number changes, and otherwise only as a safety measure, with kSafetyMs at 5000. For such a driver, a full reading on every look is the exception and not the rule.

The full reading is still worth a figure of its own, because it is the cost of the worst look. What is missing is the cost of an ordinary look, which consists of MidiSystemMissing, DeviceListGeneration and the decision in Due, plus a reading when one is due. I want both figures side by side over the same driver, because the difference between them is what the generation number saves.

The new measuring function, Look, uses TListPoll itself instead of a rule of its own. I could time DeviceListGeneration alone, but that would leave out the safety readings and would give the polling rule no part in the result. With the real Due in the loop, a later change to kSafetyMs or to the decision shows up in the benchmark without anyone touching it.

The clock needs some care. Due takes a time in milliseconds, and a benchmark loop runs many thousands of iterations in a real second. With the steady clock, a safety reading would happen once in a huge number of iterations, and the average would hide it. I therefore pass a made-up time that starts at 0 and grows by 1000 per look, which matches the window's one look a second. The safety readings then take the share of the looks that they have in real use, and their cost is spread over the average in the right proportion.

As an example, take 1000 iterations over a JACK driver whose ports stay as they are. Refresh reads both lists 1000 times. In Look the times are 0, 1000, 2000 and so on; the first look reads because nothing has been read yet, and the next reading should come at 5000. That makes about 200 readings, and a reads counter near 0.2. The exact value depends on whether Due counts a gap of exactly 5000 as due, which its header comment suggests and which I still have to check. If a driver returned generation 0, every look would read and the counter would show 1, so the counter also reveals a driver that cannot tell of changes.

The reads counter uses kAvgIterations, so it comes out as readings per look whatever number of iterations the library picks. The ports counter stays in both functions, since the cost of a reading depends on how many ports there are. To keep the two readings identical I move the body of the loop into ReadLists, which returns the number of ports. The vectors are still built and destroyed inside the timed loop, so Refresh times the same work as before.

The set-up is the awkward part, above all for JACK, where a server and the peer clients must be running before anything is measured. Copying it for a second benchmark would leave two versions to keep in step. Instead the JACK and sequencer set-ups become OverJack and OverSequencer, which take the function that measures, and each benchmark is a one-line function that picks Refresh or Look. BENCHMARK_CAPTURE would also do this, but it adds a suffix to the benchmark names. The sequencer script in bench/ probably selects or reads results by name, so BM_RefreshJack and BM_RefreshSequencer must stay exactly as they are. The JACK clean-up order, with the driver reset before the peers are cleared, is shared by both benchmarks.

I leave the built-in devices with Refresh alone. Their lists are probably fixed, and the driver interface says that a driver with fixed lists returns 0 from DeviceListGeneration. A look would then read the lists every time and only repeat the figure of BM_RefreshBuiltin. The opening comment has to say this, and it must stop claiming that the window reads everything once a second.

No unit test fits a benchmark, but there are things to check by running it. BM_LookJack should appear with the arguments 0 and 8, like BM_RefreshJack, and its ports counter should agree with that benchmark's for the same argument. Its reads counter should be well below 1 if the JACK driver reports a generation. Where /dev/snd/seq cannot be opened, BM_LookSequencer should be skipped with the same "no ALSA sequencer" message as its neighbour. The run as a whole takes longer, because the JACK server is started for the new benchmark as well.

@@ -1,13 +1,15 @@
-// What one look at the MIDI system costs the UI thread: both port lists read
-// through the driver (count, then each device's record), as the window does
-// once a second. Over the built-in devices alone, over the JACK back-end
-// with a server of the benchmark's own and a few peer ports, and over the
-// ALSA sequencer where there is one (bench/cli_vs_aseqdump.sh runs it in
-// the sequencer test machine).
+// What one look at the MIDI system costs the UI thread. Refresh: both port
+// lists read through the driver (count, then each device's record). Look:
+// the driver asked once a second, and the lists read only when TListPoll
+// says so. Over the built-in devices alone (Refresh only), over the JACK
+// back-end with a server of the benchmark's own and a few peer ports, and
+// over the ALSA sequencer where there is one (bench/cli_vs_aseqdump.sh runs
+// it in the sequencer test machine).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,16 +23,45 @@
 namespace korvane {
 namespace {
 
+// What a benchmark times over a driver that is set up: Refresh or Look.
+using Measure = void (*)(benchmark::State& state, MidiDriver& driver);
+
+// Reads both lists; how many ports they hold.
+std::size_t ReadLists(MidiDriver& driver) {
+  auto inputs = InputDevices(driver).listed;
+  auto outputs = OutputDevices(driver).listed;
+  benchmark::DoNotOptimize(inputs.data());
+  benchmark::DoNotOptimize(outputs.data());
+  return inputs.size() + outputs.size();
+}
+
 void Refresh(benchmark::State& state, MidiDriver& driver) {
   std::size_t ports = 0;
+  for (auto _ : state) ports = ReadLists(driver);
+  state.counters["ports"] = static_cast<double>(ports);
+}
+
+// The clock is made up, one second per look, so that the safety readings
+// take the share of the looks that they have in the window. "reads" is the
+// readings per look.
+void Look(benchmark::State& state, MidiDriver& driver) {
+  constexpr std::int64_t kLookMs = 1000;
+  TListPoll poll;
+  std::int64_t nowMs = 0;
+  std::size_t ports = 0;
+  std::size_t reads = 0;
   for (auto _ : state) {
-    auto inputs = InputDevices(driver).listed;
-    auto outputs = OutputDevices(driver).listed;
-    ports = inputs.size() + outputs.size();
-    benchmark::DoNotOptimize(inputs.data());
-    benchmark::DoNotOptimize(outputs.data());
+    bool missing = driver.MidiSystemMissing();
+    benchmark::DoNotOptimize(missing);
+    if (poll.Due(driver.DeviceListGeneration(), nowMs)) {
+      ports = ReadLists(driver);
+      ++reads;
+    }
+    nowMs += kLookMs;
   }
   state.counters["ports"] = static_cast<double>(ports);
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RefreshBuiltin(benchmark::State& state) {
@@ -41,7 +72,7 @@
 BENCHMARK(BM_RefreshBuiltin)->Unit(benchmark::kMicrosecond);
 
 // state.range(0) peer clients, one port each.
-void BM_RefreshJack(benchmark::State& state) {
+void OverJack(benchmark::State& state, Measure measure) {
   ::setenv("KORVANE_MIDI_API", "jack", 1);
   testing::JackServer server("korvane-refresh", {.period = 1024});
   if (!server.Start()) {
@@ -63,26 +94,36 @@
   if (InputDevices(*driver).listed.size() < wanted) {
     state.SkipWithError("the peer ports did not show");
   } else {
-    Refresh(state, *driver);
+    measure(state, *driver);
   }
   // The driver's client goes before the server, the peers with it.
   driver.reset();
   peers.clear();
 }
+
+void BM_RefreshJack(benchmark::State& state) { OverJack(state, Refresh); }
 BENCHMARK(BM_RefreshJack)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_LookJack(benchmark::State& state) { OverJack(state, Look); }
+BENCHMARK(BM_LookJack)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The sequencer as it is: the test machine has Midi Through and four
 // VirMIDI ports.
-void BM_RefreshSequencer(benchmark::State& state) {
+void OverSequencer(benchmark::State& state, Measure measure) {
   if (::access("/dev/snd/seq", R_OK | W_OK) != 0) {
     state.SkipWithError("no ALSA sequencer");
     return;
   }
   ::setenv("KORVANE_MIDI_API", "alsa", 1);
   auto driver = CreateMidiDriver();
-  Refresh(state, *driver);
+  measure(state, *driver);
 }
+
+void BM_RefreshSequencer(benchmark::State& state) { OverSequencer(state, Refresh); }
 BENCHMARK(BM_RefreshSequencer)->Unit(benchmark::kMicrosecond);
+
+void BM_LookSequencer(benchmark::State& state) { OverSequencer(state, Look); }
+BENCHMARK(BM_LookSequencer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvane
